The ZFW benchmarks start from a received request whose history holds a single entry. A request gains one history entry at each hop, so the program also handles longer histories, and nothing here shows how reading, writing or extending them scales. Please let a benchmark run report the cost of reading a request, writing it, adding a hop's own entry to it, and taking it through the procedural codec and back, at several history lengths up to 64 entries. The existing benchmarks must keep their names and what they time, so earlier figures stay comparable.

The request benchmarks rest on one constant, kRequest, and the comment above it says that it has a one-entry history and that every benchmark below starts from it. BM_ZfwRequestRead, BM_ZfwRequestWrite and BM_ZfwCodecRoundTrip are registered with a plain BENCHMARK call, so each reports one figure for that one request. The figures are useful, but they describe a message at one particular point of its way.

The history is the part of a request that grows on that way. CZFWRequest::AppendHistory adds a hop's destination, local time and status after the last entry, and the codec header allows up to kZfwMaxListEntries, which is 100. A list like this is where a codec can become slower than linear without anybody noticing, for instance if entry n is found by walking from the start. I do not know that this happens; the point is that the present benchmarks could not show it, because with one entry a linear walk and a quadratic one cost the same.

So I want the history length as a benchmark argument. The library already offers this through Arg and state.range(0), which prints one line per length and makes the growth readable. Three lengths, 4, 16 and 64, are enough: each is four times the one before, so linear work on the entries shows up as a factor approaching four once the entries outweigh the rest of the request, and quadratic work as clearly more. All three stay below the limit of 100.

The shortest way would be to put Arg on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_ZfwRequestRead would turn into BM_ZfwRequestRead/4 and its siblings, and anything that compares results by name would lose its baseline. The existing functions therefore stay as they are, and the longer histories get their own benchmarks: BM_ZfwForwardedRead, BM_ZfwForwardedWrite, BM_ZfwForwardedAppend and BM_ZfwForwardedRoundTrip. The cost is a few loop bodies that resemble the existing ones, which I accept in a benchmark file, where each timed loop should be readable on its own.

The longer text should come from kRequest and not from a second literal, so that the two cannot drift apart. ForwardedRequest takes what stands between the opening and closing History tags and inserts copies of it until the wanted number is reached. With an argument of 1 its loop does not run and the text equals kRequest; with 4 it inserts three copies and the history has four entries; with 64 it inserts 63. This relies on kRequest holding exactly one entry, which its comment promises.

I could also build the request by calling AppendHistory repeatedly and writing the result. That would put the current local time into the input, so the text would differ from run to run, and the input of the read benchmark would depend on the writer that another benchmark measures. Copying a fixed entry gives the same bytes every time. The copies are identical to each other, which is not what a real route looks like, but for the codec each is still a separate element with its own attributes and address to read.

A benchmark that quietly measures the wrong thing is worse than none. If the reader dropped entries, the figures would look pleasantly flat. ReadForwarded therefore reads the text once before the timed loop and compares GetHistoryCount with state.range(0); on a mismatch it calls SkipWithError with "history not read" and the benchmark returns. The count belongs outside the loop, because it looks at each entry's destination and would add its own cost to the figure.

For reading, the loop does what BM_ZfwRequestRead does: a fresh CZFWRequest, FromReceived, and a look at the result so that the parse is kept. Bytes processed are counted from the size of the longer text, so the throughput at 4 and at 64 entries can be compared directly. For writing, the request is read and its kept text set before the loop, and only ToXml is timed. The kept text is the longer text too, because it stands for the text as received, and ToXml has to go through it for elements that the codec does not know.

Appending needs more care. Calling AppendHistory on one request over and over would lengthen its list on every pass, so the measured length would not be the stated one, and after a few dozen passes the list would reach 100 entries and the call would start to fail. Each pass therefore copies the request that was read before the loop and appends to the copy. At 64 entries the copy ends with 65, well inside the limit. The figure then includes the copy and its destruction, and the comment above the benchmark has to say so, or a reader would take it for the append alone.

The procedural round trip is worth having beside the class benchmarks because it separates the cost of the codec from the cost of the class above it. If reading through CZFWRequest and the round trip both grow in the same way, the codec is the place to look. It keeps the pattern in which the document goes to xmlFreeDoc and the object to ZFWdestroyRequestObj on each pass, so long runs do not accumulate memory.

Two comments stop being accurate and have to follow. The introduction at the top lists what the benchmarks cover, and it should mention requests with a grown history. The comment on kRequest says that every benchmark starts from it, which will hold only if the longer copies are included in the wording. No new include is needed, since std::string and the codec functions are already available here.

There is no separate test to write for this. What should be pinned down is that each length really reaches the codec, and the check before the loop does that whenever the benchmarks run. Someone running them should see three lines for each of the four new names, ending in /4, /16 and /64, none of them marked as skipped. A filter that matches every benchmark will take somewhat longer because of the twelve extra measurements, and a filter ending in a precise existing name selects the same work as today.

@@ -1,5 +1,6 @@
 // ZFW delivery XML and the message document around it: reading a received
-// request, writing the Completion that answers it, and composing and
+// request, writing the Completion that answers it, reading, extending and
+// writing a request whose history has grown over several hops, and composing and
 // splitting the document that carries a full parameter upload (a
 // keyValueRequest with 500 "set" actions).
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 
 // A received request with a reference id, a destination, an original sender, a one-entry history
 // and delivery support naming both Acceptance and Completion; every benchmark below starts from
-// it.
+// it or, through ForwardedRequest, from a copy of it with a longer history.
 const char kRequest[] =
     "<ZFW type=\"request\"><RefId>17000000001234@2130706433</RefId>"
     "<DestAddr user=\"00123456\" callId=\"c1\">00123456@127.0.0.1/TRVSerialGtw:10178</DestAddr>"
@@ -30,6 +31,25 @@
     "<DelivSupp><Acceptance/><Completion/></DelivSupp>"
     "<Logging>Trace</Logging>"
     "</ZFW>";
+
+// kRequest as it looks after more hops: its one history entry is repeated until the history holds
+// `entries` of them.
+std::string ForwardedRequest(int64_t entries) {
+  std::string text = kRequest;
+  const std::string open = "<History>";
+  const size_t begin = text.find(open) + open.size();
+  const std::string entry = text.substr(begin, text.find("</History>") - begin);
+  for (int64_t i = 1; i < entries; ++i) text.insert(begin, entry);
+  return text;
+}
+
+// Reads a forwarded request, untimed, and skips the benchmark unless all state.range(0) history
+// entries arrived; false when it was skipped.
+bool ReadForwarded(benchmark::State& state, CZFWRequest& request, const std::string& text) {
+  if (request.FromReceived(text) && request.GetHistoryCount() == state.range(0)) return true;
+  state.SkipWithError("history not read");
+  return false;
+}
 
 // The serialised keyValueRequest with 500 set actions keyed Parameter0 to Parameter499; each value
 // is i*37 mod 1000, so i = 30 gives 110.
@@ -59,6 +79,20 @@
 }
 BENCHMARK(BM_ZfwRequestRead);
 
+// The same read with a longer history; the argument is the number of entries.
+void BM_ZfwForwardedRead(benchmark::State& state) {
+  const std::string text = ForwardedRequest(state.range(0));
+  CZFWRequest checked;
+  if (!ReadForwarded(state, checked, text)) return;
+  for (auto _ : state) {
+    CZFWRequest request;
+    if (!request.FromReceived(text)) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(request.AsksCompletion());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ZfwForwardedRead)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_ZfwRequestWrite(benchmark::State& state) {
   CZFWRequest request;
   request.FromReceived(kRequest);
@@ -71,6 +105,33 @@
   }
 }
 BENCHMARK(BM_ZfwRequestWrite);
+
+// The same write with a longer history, which the kept text carries as well.
+void BM_ZfwForwardedWrite(benchmark::State& state) {
+  const std::string received = ForwardedRequest(state.range(0));
+  CZFWRequest request;
+  if (!ReadForwarded(state, request, received)) return;
+  request.SetKeptText(received);
+  for (auto _ : state) {
+    const std::string text = request.ToXml();
+    if (text.empty()) state.SkipWithError("not written");
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_ZfwForwardedWrite)->Arg(4)->Arg(16)->Arg(64);
+
+// A hop adding its own history entry. Each pass appends to a fresh copy, so the history keeps its
+// length from pass to pass; the time includes that copy.
+void BM_ZfwForwardedAppend(benchmark::State& state) {
+  CZFWRequest request;
+  if (!ReadForwarded(state, request, ForwardedRequest(state.range(0)))) return;
+  for (auto _ : state) {
+    CZFWRequest hop(request);
+    if (!hop.AppendHistory(200)) state.SkipWithError("not appended");
+    benchmark::DoNotOptimize(hop.AsksCompletion());
+  }
+}
+BENCHMARK(BM_ZfwForwardedAppend)->Arg(4)->Arg(16)->Arg(64);
 
 // The answer to a received request: addressed, typed, coded and written.
 void BM_ZfwCompletionWrite(benchmark::State& state) {
@@ -103,6 +164,22 @@
   }
 }
 BENCHMARK(BM_ZfwCodecRoundTrip);
+
+// The procedural codec alone with a longer history.
+void BM_ZfwForwardedRoundTrip(benchmark::State& state) {
+  const std::string text = ForwardedRequest(state.range(0));
+  CZFWRequest checked;
+  if (!ReadForwarded(state, checked, text)) return;
+  for (auto _ : state) {
+    ZFWRequestObj* obj = ZFWcreateRequestOnRecObj(text.c_str());
+    if (!obj) state.SkipWithError("not read");
+    xmlDocPtr doc = ZFWcreateRequestProt(obj);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+    ZFWdestroyRequestObj(&obj);
+  }
+}
+BENCHMARK(BM_ZfwForwardedRoundTrip)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_MessageDocCompose(benchmark::State& state) {
   const std::string zml = ParameterUpload();
